The fuzz target only checks that reading a document over a record is idempotent and that a written record reads back. A reader that silently skipped a field, stored half of a refused array or reported the wrong key path could satisfy both. Every read also starts from an empty record, so losing the value of an absent key goes unnoticed. Have the target check the documented reading rule itself: the value each field holds after a read, and the kind, path and order of the reported issues, for empty and already filled records. Message wording stays out of scope.

The properties listed at the top of the target say that reading a document over a record is idempotent and that what `Write` produces reads back into the same record. Both compare the reader with itself. Neither says what a given document should do to a given record, and that is the promise a field table makes to the code that uses it.

The weakness is easy to see with a deliberately broken reader. If `ReadOver` ignored every key, the first read would leave the record as it was, the second read would too, and both checks on the written form would hold as long as the default record survives a round trip. A reader that drops only one kind of field passes in the same way.

The starting point makes this worse. `CheckReading` begins with `Root record;`, so every field holds its default value before the read. The rule says that absent keys keep their values, but a reader that reset them to defaults would give the same record here. The only diagnostics check before `written` is that each issue line is valid UTF-8, so a wrong path or a missing issue is not noticed at that point.

What I want is an oracle that predicts the result of a read. The rule in `field_table.h` is short: a known key sets its field, a nested object is read over the nested record, an unknown key is reported and ignored, and a refused value leaves its field alone. An array is replaced whole or not at all. That is small enough to state a second time inside the target.

The model works on JSON instead of on the C++ records. It starts from `Write(start)`, applies the document to that tree, and the result must equal `written`. This keeps it free of member pointers and of the `FieldDef` accessors, which are the code under test. It finds fields by walking `Fields()` and comparing keys itself, not through `IndexOf`, so a fault in that lookup shows up as a disagreement.

I considered writing out a few documents with expected records by hand. Those belong in unit tests; they would not help on the inputs the fuzzer invents. I also considered a second set of C++ readers for the four record types, but it would repeat every member and would need changing with each new field. Walking the table's shape handles a new scalar field without further work.

The model does not judge scalars on its own. It asks `ReadBool`, `ReadInt32`, `ReadFloat` and `ReadString` whether a value is acceptable and takes the issue kind from their answer. For an accepted bool, integer or string it expects the document's own value in the field, so a reader that accepts 5 and stores something else is still caught. A float is rounded, so there the expected value is `WriteFloat` of what `ReadFloat` gives. The limits of those readers are therefore not independently tested by this model, which I accept, because its subject is the rule around them.

Custom fields need one extra step. `ReadVec3` accepts a partial object and keeps the other coordinates, so the model first loads the stored array into a `Vec3`, then reads the new value over it through `kVec3`. If that read fails, the partly changed `Vec3` is dropped and the stored array stays. This matches what `Field` does with a codec, which works on a copy and assigns it only on success.

Arrays of records have an order that matters. The table first checks that every element is an object, reports the first one that is not, and refuses the array before reading any element. Only then does it read each element over a default record. The model keeps these two passes, because a single pass would predict issues from early elements that the table never reports when a later element is a number. Scalar arrays stop at the first bad element in one pass.

Take the document `{"ints":[1,"x"]}`. Today the record starts with empty `ints`. A reader that stored `[1]` before noticing the string would store `[1]` again on the second read, and the idempotence property would hold. With the filled start, `ints` is `[1, -2, 3]` beforehand, the model expects it unchanged and expects exactly one `kWrongType` issue at `ints[1]`. The half-written array then fails the comparison with `written`.

Take also `{"leaf":{"i":5}}`. From the empty record the expected leaf has `i` equal to 5 and defaults elsewhere. From the filled record it has `b` true, `i` equal to 5, `f` equal to -2.25 and `s` equal to "leaf", with no issues. A reader that replaced the nested record instead of reading over it gives the same answer in the first case and a different one in the second, so both starts are worth the extra run. The empty start stays because it is the case the target already covers.

Issues are compared by count first, then one by one on kind and path. The order is well defined because both sides iterate over the same `nlohmann::json` object. Paths follow the documented form, with keys joined by a dot, elements as `[i]`, and an empty path for the root, so a document that is just `7` should give one wrong-type issue with an empty path and change nothing. I leave the message text and the suggestion out, because pinning the wording would turn each improvement of a message into a fuzzing failure.

The model recurses once per level of nested records, which is safe because `Parse` has already refused documents deeper than `kLimits.maxDepth`. An array element starts from the written form of a default `Leaf` or `Node`, and the model aborts with its own message if an array ever uses another table, so adding one cannot quietly weaken the check. The price is a second full read and some JSON copying per accepted input; documents are capped at `kLimits.maxBytes`, so I take a lower execution rate in return for a real oracle.

The existing properties remain and now run from both starts. They should hold from the filled one as well, because its numbers are finite and its strings are plain ASCII. The inputs worth keeping in mind for the corpus are an unknown key inside an array element, a partial `{x, y, z}` object, an array of records with a number at the end, and a scalar at the root. Since the target uses `std::max` and `std::optional` and now `std::find_if`, I include `<algorithm>` and `<optional>` directly.

@@ -9,12 +9,17 @@
 //   documents nested too deep; error positions lie inside the text; messages are valid UTF-8.
 // - A clean verdict means the whole input was read: nlohmann's lexer takes a NUL for the end of input,
 //   so no accepted text may hold one, and the oracle itself is not trusted past a NUL.
+// - Reading a document over a record, empty or already filled, follows the reading rule at the top of
+//   field_table.h: a small model of that rule, working on JSON alone, predicts the value of every field
+//   and the kind, path and order of the issues.
 // - Reading a document over a record is idempotent, and what Write produces reads back, issue-free,
 //   into the same record.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +99,22 @@
   Vec3 v;
   std::vector<Node> kids;
 };
+
+// A record with no field at its default, so that a read which loses an old value shows.
+Root FilledRoot() {
+  Root root;
+  root.b = true;
+  root.i = -7;
+  root.f = 0.5f;
+  root.s = "root";
+  root.leaf = Leaf{true, 11, -2.25f, "leaf"};
+  root.list = {Leaf{true, 12, 0.1f, "first"}, Leaf{false, 13, 3.0f, "second"}};
+  root.ints = {1, -2, 3};
+  root.floats = {0.25f, -8.0f};
+  root.v = Vec3{1, 2, 3};
+  root.kids = {Node{"kid", Vec3{4, 5, 6}, {Node{"grandkid", Vec3{7, 8, 9}, {}}}}};
+  return root;
+}
 
 std::optional<json::ValueError> ReadVec3(const nlohmann::json& value, Vec3& out) {
   float* parts[] = {&out.x, &out.y, &out.z};
@@ -153,6 +174,133 @@
   return table;
 }
 
+// The model of the reading rule. `stored` is always the written form of what is being read over.
+
+struct ExpectedIssue {
+  json::IssueKind kind;
+  std::string path;
+};
+
+// A scalar or custom value: replaces `stored` when its reader accepts it, else leaves it alone.
+std::optional<json::ValueError> ModelValue(json::FieldKind kind, const nlohmann::json& value,
+                                           nlohmann::json& stored) {
+  nlohmann::json accepted = value;
+  std::optional<json::ValueError> error;
+  switch (kind) {
+    case json::FieldKind::kBool: {
+      bool flag = false;
+      error = json::ReadBool(value, flag);
+      break;
+    }
+    case json::FieldKind::kInt32: {
+      std::int32_t number = 0;
+      error = json::ReadInt32(value, number);
+      break;
+    }
+    case json::FieldKind::kString: {
+      std::string string;
+      error = json::ReadString(value, string);
+      break;
+    }
+    case json::FieldKind::kFloat: {
+      float number = 0;
+      error = json::ReadFloat(value, number);
+      accepted = json::WriteFloat(number);
+      break;
+    }
+    case json::FieldKind::kCustom: {
+      Vec3 parts;
+      Check(!kVec3.read(stored, parts), "a written vector reads back");
+      error = kVec3.read(value, parts);
+      accepted = kVec3.write(parts);
+      break;
+    }
+    case json::FieldKind::kRecord:
+    case json::FieldKind::kArray:
+      Check(false, "records and arrays are not single values");
+  }
+  if (!error) stored = std::move(accepted);
+  return error;
+}
+
+nlohmann::json FreshElement(const json::TableShape* table) {
+  if (table == &LeafTable()) return LeafTable().Write(Leaf{});
+  Check(table == &NodeTable(), "the model knows every table that arrays use");
+  return NodeTable().Write(Node{});
+}
+
+void ModelRecord(const json::TableShape& table, const nlohmann::json& value, const std::string& path,
+                 nlohmann::json& stored, std::vector<ExpectedIssue>& issues);
+
+// Replaced whole or not at all; records are read only once every element is known to be an object.
+void ModelArray(const json::FieldShape& field, const nlohmann::json& value, const std::string& path,
+                nlohmann::json& stored, std::vector<ExpectedIssue>& issues) {
+  if (!value.is_array()) {
+    issues.push_back({json::IssueKind::kWrongType, path});
+    return;
+  }
+  const auto itemPath = [&path](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+  const bool records = field.element == json::FieldKind::kRecord;
+  nlohmann::json items = nlohmann::json::array();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    nlohmann::json item;
+    if (!records) {
+      if (const auto error = ModelValue(field.element, value[i], item)) {
+        issues.push_back({error->kind, itemPath(i)});
+        return;
+      }
+    } else if (value[i].is_object()) {
+      item = FreshElement(field.table);
+    } else {
+      issues.push_back({json::IssueKind::kWrongType, itemPath(i)});
+      return;
+    }
+    items.push_back(std::move(item));
+  }
+  for (std::size_t i = 0; records && i < value.size(); ++i) {
+    ModelRecord(*field.table, value[i], itemPath(i), items[i], issues);
+  }
+  stored = std::move(items);
+}
+
+void ModelRecord(const json::TableShape& table, const nlohmann::json& value, const std::string& path,
+                 nlohmann::json& stored, std::vector<ExpectedIssue>& issues) {
+  if (!value.is_object()) {
+    issues.push_back({json::IssueKind::kWrongType, path});
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string fieldPath = path.empty() ? it.key() : path + "." + it.key();
+    const auto& fields = table.Fields();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&it](const json::FieldShape& shape) { return shape.key == it.key(); });
+    if (field == fields.end()) {
+      issues.push_back({json::IssueKind::kUnknownKey, fieldPath});
+    } else if (field->kind == json::FieldKind::kRecord) {
+      ModelRecord(*field->table, it.value(), fieldPath, stored[field->key], issues);
+    } else if (field->kind == json::FieldKind::kArray) {
+      ModelArray(*field, it.value(), fieldPath, stored[field->key], issues);
+    } else if (const auto error = ModelValue(field->kind, it.value(), stored[field->key])) {
+      issues.push_back({error->kind, fieldPath});
+    }
+  }
+}
+
+void CheckAgainstModel(const Root& start, const nlohmann::json& document, const nlohmann::json& written,
+                       const json::Diagnostics& diagnostics) {
+  nlohmann::json expected = RootTable().Write(start);
+  std::vector<ExpectedIssue> issues;
+  ModelRecord(RootTable(), document, "", expected, issues);
+  const std::string shown = document.dump();
+  Check(written == expected, "every field holds what the reading rule gives it", shown);
+  Check(diagnostics.Size() == issues.size(), "a read reports as many issues as the rule gives", shown);
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const json::Issue& found = diagnostics.Issues()[i];
+    Check(found.kind == issues[i].kind && found.path == issues[i].path,
+          "issues have the kind, path and order the rule gives", found.ToString());
+  }
+}
+
 void CheckParseError(std::string_view text, const json::ParseError& error) {
   Check(IsValidUtf8(error.message), "parse error message is valid UTF-8", error.message);
   if (error.line == 0) {
@@ -166,15 +314,16 @@
   Check(error.column >= 1, "columns are 1-based", error.ToString());
 }
 
-void CheckReading(const nlohmann::json& document) {
+void CheckReading(const nlohmann::json& document, const Root& start) {
   const auto& table = RootTable();
-  Root record;
+  Root record = start;
   json::Diagnostics diagnostics;
   table.ReadOver(record, document, diagnostics);
   for (const json::Issue& issue : diagnostics.Issues()) {
     Check(IsValidUtf8(issue.ToString()), "issue line is valid UTF-8", issue.path);
   }
   const nlohmann::json written = table.Write(record);
+  CheckAgainstModel(start, document, written, diagnostics);
 
   Root again = record;
   json::Diagnostics ignored;
@@ -210,6 +359,7 @@
   Check(IsWholeJson(text), "whatever Parse accepts is JSON");
   Check(parsed.Value() == nlohmann::json::parse(text), "Parse builds the same tree as nlohmann");
   Check(Depth(parsed.Value()) <= kLimits.maxDepth, "accepted documents respect the depth bound");
-  CheckReading(parsed.Value());
+  CheckReading(parsed.Value(), Root{});
+  CheckReading(parsed.Value(), FilledRoot());
   return 0;
 }
